The expected bytes in the CGM export tests are typed as hex text, and a slip in that text can go unnoticed. A digit left alone at the end is dropped, and a pair cut by a space, or one whose second character is not a hex digit, is still read as a byte. The test then compares against bytes that nobody wrote down, possibly fewer than intended. Malformed hex text should make the test that uses it fail, with a message showing the text and where it goes wrong. Well-formed text, including empty text, must keep its present meaning.

Hex turns the typed expectations of these tests into bytes. Its loop runs while i + 1 is less than text.size(), skips spaces, and hands every two-character slice to std::stoi with base 16. Both parts are more forgiving than an expectation should be. The loop condition ends the reading silently when one character is left, and std::stoi is satisfied as soon as the slice begins with something that it can convert.

The comment above the function admits the first half of this: a single digit at the end is ignored, and only a pair that does not begin with a hex digit throws. Even that last statement is not quite right. std::stoi also accepts leading white space, a sign and a 0x prefix, so "-1" becomes -1 and is cast to the byte 0xFF, although the slice does not begin with a hex digit.

Two inputs show the effect. For "40 3" the present loop reads 0x40, skips the space, and stops at position 3 because 3 + 1 is not less than the length 4. The result is the single byte 0x40, and the 3 is gone. For "4 03" the first slice is "4 ", which std::stoi converts to 4, and the next slice is "03", so the result is 0x04 and 0x03. With the stricter reading, the first text throws at position 3 and the second at position 0, and neither yields any bytes.

The dropped digit matters most, because it can weaken a check instead of breaking it. The table of element forms probably holds just the opening bytes of its longer elements and compares no further than the expectation reaches. There, a lost digit means one byte less is compared while the test stays green. A wrong value is less harmful, since it normally causes a mismatch, but the failure then points at the writer when the fault is in the typed text.

I fix this inside Hex and not at its call sites, because every hex expectation goes through it and the rule about pairs belongs to it. Keeping std::stoi and checking how many characters it consumed is not enough: "-1" and "+1" consume both characters. std::from_chars with an unsigned value fits better, since it takes no white space, no sign and no prefix. It reports where it stopped, so requiring a slice of two characters that is read to its end covers all the malformed forms with one condition. This needs the charconv, stdexcept and system_error headers.

A malformed text throws std::invalid_argument, the same type that std::stoi already throws for a pair it cannot convert. GoogleTest reports an exception that escapes a test body as a failure of that test, so Hex can keep its signature and its return value. The message carries the position and the whole text, because a table with many entries is hard to search for one wrong pair. The drawback is that a bad entry ends its test at once, but a broken table should be corrected before its other results are trusted.

Valid text must read as before. Spaces stay allowed before, between and after pairs, adjacent pairs without a space stay allowed, and both letter cases work. Empty text must still give no bytes, because the element table uses that to say that nothing is written. The loop now runs to the end of the text, so trailing spaces are skipped one by one and do not count as half a pair. The existing expectations should all consist of whole pairs, and running the suite confirms that directly.

The helper deserves a test of its own, since the other tests rest on it. That test pins down the accepted forms, empty text among them, and then a list of malformed ones: a lone digit, a digit lost at the end, a split pair, a non-digit in either position, both signs, a 0x prefix and a tab. The tab is a separate case because std::stoi skips it: today "40\t3C" gives 0x40 and 0x03 and loses the C.

@@ -15,26 +15,38 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Digits are read in pairs, and spaces may stand between pairs. A single digit left at the end is
-// ignored, and a pair that does not begin with a hex digit makes std::stoi throw. Empty text gives
-// no bytes, which the table of element forms uses to mean that nothing is written.
+// Digits are read in pairs, and spaces may stand between pairs. Anything else throws, a digit
+// without its partner included: a byte lost from an expected text would only shorten a comparison
+// of opening bytes, and the test would still pass. Empty text gives no bytes, which the table of
+// element forms uses to mean that nothing is written.
 Bytes Hex(std::string_view text)
 {
     Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size();) {
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(std::uint8_t(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+        const std::string_view pair = text.substr(i, 2);
+        const char* const end = pair.data() + pair.size();
+        // Unlike std::stoi, from_chars accepts no white space, sign or 0x prefix.
+        unsigned value = 0;
+        const auto read = std::from_chars(pair.data(), end, value, 16);
+        if (pair.size() != 2 || read.ec != std::errc() || read.ptr != end)
+            throw std::invalid_argument("no pair of hex digits at position " + std::to_string(i) + " of \"" +
+                                        std::string(text) + "\"");
+        out.push_back(std::uint8_t(value));
         i += 2;
     }
     return out;
@@ -75,6 +87,21 @@
 protected:
     qx::test::TempFolder folder;
 };
+
+// The expected bytes of the other tests are typed as hex text, so a slip in that text has to fail
+// and must not turn into other or fewer bytes.
+TEST_F(Cgm, ExpectedHexTextIsReadInWholePairs)
+{
+    EXPECT_EQ(Hex("00 28 fF"), (Bytes{0x00, 0x28, 0xFF}));
+    // Spaces may be missing, repeated, or stand at either end.
+    EXPECT_EQ(Hex(" 0A14  1E "), (Bytes{0x0A, 0x14, 0x1E}));
+    EXPECT_TRUE(Hex("").empty());
+    // A lone digit, a digit lost at the end, a split pair, a wrong character in either place, and
+    // the signs, prefix and white space that std::stoi would accept.
+    for (const char* text :
+         {"4", "40 3", "4 03", "40 3G", "40 G3", "40 -1", "40 +1", "40 0x", "40\t3C"})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+}
 
 TEST_F(Cgm, HeaderIsTheFixedOpeningOfOnePicture)
 {
